The mixer tests probe several limits only from a distance. Gains are tried at -80 and 30, missing inputs at index 7 and 9 of an edition with five, and an unknown edition as -4. A limit that is off by one would pass. Please cover the values on and next to these limits: gains, input and output indices, edition numbers, the names an undo accepts, the largest finite gain read from JSON, and the bounded wait for first values. Existing checks stay as they are, and the program's behaviour does not change.

The present cases show that the refusals exist, but most of them do not show where they begin. In the table for `parametro`, the edition with five inputs is asked for index 7 and index 9, and both are refused. The first index that does not exist is 5, and no neighbouring case tries it. Only the output side is tried at its edge, with `GananciaSalida{2, 0}` on an edition that has 2 outputs. A wrong comparison on the input side could therefore go unnoticed.

A concrete input makes this clear. If the bound were written as index greater than count, 7 and 9 would still be refused, because both are greater than 5, so the present rows would pass. `SilencioEntrada{5, true}` would slip through and produce `Strip[5].Mute=1`. With a row for that input, the table demands the text that ends in "tiene 5 entradas; la 6 no existe", so the mistake fails at once. I pair it with index 4, which has to give `Strip[4].Mute=1`, because a bound that is too strict is just as wrong as one that is too loose.

The gain rows have the same weakness. -80 becomes -60 and 30 becomes 12, which shows that a limit exists and what value is used beyond it. It says nothing about a gain just inside the range. I want -60 and 12 themselves, -60.5 and 12.5, which have to be held, and -59.5 and 11.5, which have to pass unchanged. Code that rounded gains to whole decibels would satisfy both present rows and would fail on 11.5, whose expected text is `Strip[0].Gain=11.5`.

Infinity needs care because it is refused rather than held. The table has positive infinity on an input, so I add negative infinity on an output. I also add 3.4e38f, which is huge but finite and so has to become 12 like any other loud gain. The JSON reader gets matching cases, since 1e39 is its only oversized number there: 3.4e38 still fits in an f32 and must stay finite, while -1e39 must become negative infinity. Together these fix the line between a number that is held and one that is refused.

For the first values after a login, the neighbouring lines cover a library that never reports, which gives `SIN_VALORES` after 1980 ms, and one that reports at the first poll. Those 1980 ms are 99 waits of 20 ms, and `kSondeosAsentar` allows 100 polls. A loop that made its 99th wait and then gave up without polling again would take the same 1980 ms and return the same error, so the present check would accept it. Values that arrive exactly at the last permitted poll tell the two apart: the correct answer is "-6.3 tras 1980 ms".

The case one poll beyond that limit is useful as well. The first call has to give up after 1980 ms, and the next call has to find the values at its own first poll, which gives "-6.3 tras 0 ms". I take the poll counts from `kSondeosAsentar` because the case is about that limit, but I keep 1980 as a literal, as the line above does. If somebody changes the limit, the time a user waits changes too, and the test should make that visible.

The unknown edition is tried only as -4. The known numbers are 1, 2 and 3, so the closest wrong ones are 0 and 4. A check that only looked for negative numbers would pass today. I ask both the state and the undo, because each should answer with the same text, and then I compare the read count with the saved `lecturas`. A refused edition has no known set of parameters, so no parameter should be read for it.

The undo refuses `Strip[7].Gain`, which is again two places past the edge when there are five inputs. I add `Strip[5].Gain` and `Bus[5].Gain` as refusals, and index 4 of both as undos that must succeed, be verified and leave -9 in the fake library. I set edition 2 explicitly before these checks, since their meaning depends on it and the following lines switch to edition 3. The undo probably takes its bounds from the running edition, as `parametro` does.

I considered a separate test for limits. It would have to repeat the table loop, the fresh login helper and the loaded command fixture, and it would put each edge far from the comment that explains its rule. Extending the existing cases keeps every limit beside the behaviour it belongs to.

I leave out the largest possible index. The message counts from 1, so that input raises a question about overflow in the text, and the answer has to be decided in the program before a test can state it. Each case here follows from a rule that the checks or the declared interface already state, so no production code has to change.

@@ -94,6 +94,14 @@
     auto db = vm::leer_cambio(Json::parse(R"({"que":"gananciaEntrada","indice":0,"db":1e39})"));
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE(std::isinf(std::get<vm::GananciaEntrada>(*db).db));
+    // 3.4e38 is still under the largest f32 and stays finite. A negative number past the limit
+    // turns into the negative infinity.
+    auto cabe = vm::leer_cambio(Json::parse(R"({"que":"gananciaEntrada","indice":0,"db":3.4e38})"));
+    ASSERT_TRUE(cabe.ok()) << cabe.error();
+    EXPECT_TRUE(std::isfinite(std::get<vm::GananciaEntrada>(*cabe).db));
+    auto negativa = vm::leer_cambio(Json::parse(R"({"que":"gananciaSalida","indice":0,"db":-1e39})"));
+    ASSERT_TRUE(negativa.ok()) << negativa.error();
+    EXPECT_EQ(std::get<vm::GananciaSalida>(*negativa).db, -std::numeric_limits<float>::infinity());
 
     // Wrong types and values name the variant at the end of the text, while a missing field or a
     // bad length does not. The length leaves the tag out: `["ruta", 0, "A1"]` has 2 of its 3
@@ -128,10 +136,26 @@
     const Caso casos[] = {
         {vm::GananciaEntrada{0, -80}, T::Banana, "Strip[0].Gain=-60"},
         {vm::GananciaSalida{1, 30}, T::Banana, "Bus[1].Gain=12"},
+        // On each limit, just past it and just inside it; then the largest gains that are numbers
+        // and the ones that are not.
+        {vm::GananciaEntrada{0, -60}, T::Banana, "Strip[0].Gain=-60"},
+        {vm::GananciaEntrada{0, -60.5f}, T::Banana, "Strip[0].Gain=-60"},
+        {vm::GananciaEntrada{0, -59.5f}, T::Banana, "Strip[0].Gain=-59.5"},
+        {vm::GananciaEntrada{0, 12}, T::Banana, "Strip[0].Gain=12"},
+        {vm::GananciaEntrada{0, 12.5f}, T::Banana, "Strip[0].Gain=12"},
+        {vm::GananciaEntrada{0, 11.5f}, T::Banana, "Strip[0].Gain=11.5"},
+        {vm::GananciaEntrada{0, 3.4e38f}, T::Banana, "Strip[0].Gain=12"},
+        {vm::GananciaSalida{0, -inf}, T::Banana, "Esa ganancia no es un número"},
         {vm::GananciaEntrada{0, inf}, T::Banana, "Esa ganancia no es un número"},
         {vm::GananciaSalida{2, 0}, T::Basico, "Voicemeeter tiene 2 salidas; la 3 no existe"},
         {vm::SilencioEntrada{7, true}, T::Banana, "Voicemeeter Banana tiene 5 entradas; la 8 no existe"},
         {vm::GananciaEntrada{9, inf}, T::Banana, "Voicemeeter Banana tiene 5 entradas; la 10 no existe"},
+        // The last index that exists and the first that does not.
+        {vm::SilencioEntrada{4, true}, T::Banana, "Strip[4].Mute=1"},
+        {vm::SilencioEntrada{5, true}, T::Banana, "Voicemeeter Banana tiene 5 entradas; la 6 no existe"},
+        {vm::Ruta{5, "A1", true}, T::Banana, "Voicemeeter Banana tiene 5 entradas; la 6 no existe"},
+        {vm::SilencioSalida{5, true}, T::Banana, "Voicemeeter Banana tiene 5 salidas; la 6 no existe"},
+        {vm::GananciaSalida{1, 0}, T::Basico, "Bus[1].Gain=0"},
         {vm::Ruta{0, "A1", true}, T::Basico, "Strip[0].A1=1"},
         {vm::Ruta{0, "B1", false}, T::Basico, "Strip[0].B1=0"},
         {vm::Ruta{0, "A1", true}, T::Banana, "Strip[0].A1=1"},
@@ -374,6 +398,14 @@
     // then ends with an error and not with stale values.
     EXPECT_EQ(correr(estado), std::string(dll::SIN_VALORES) + " tras 1980 ms");
     mando.asentar_tras(1);
+    EXPECT_EQ(correr(estado), "-6.3 tras 0 ms");
+
+    // Values reported at the last poll allowed still count. One poll later the call has already
+    // given up, and the next call finds them at its own first poll.
+    de_nuevo(dll::kSondeosAsentar);
+    EXPECT_EQ(correr(estado), "-6.3 tras 1980 ms");
+    de_nuevo(dll::kSondeosAsentar + 1);
+    EXPECT_EQ(correr(estado), std::string(dll::SIN_VALORES) + " tras 1980 ms");
     EXPECT_EQ(correr(estado), "-6.3 tras 0 ms");
 
     // Logged in before VoiceMeeter was running: its first values once it is.
@@ -468,6 +500,14 @@
     // error from a failed query.
     mando.tipo(0, -4);
     EXPECT_EQ(c.texto(c.llamar("voicemeeter_estado")), "Este Voicemeeter (tipo -4) no lo conozco");
+    // The numbers right beside the three known editions are refused too, and no parameter is read.
+    for (const int t : {0, 4}) {
+        mando.tipo(0, t);
+        const std::string esperado = "Este Voicemeeter (tipo " + std::to_string(t) + ") no lo conozco";
+        EXPECT_EQ(c.texto(c.llamar("voicemeeter_estado")), esperado);
+        EXPECT_EQ(c.texto(c.llamar("voicemeeter_deshacer", {{"parametro", "Strip[0].Mute"}, {"antes", 0}})), esperado);
+    }
+    EXPECT_EQ(mando.lecturas(), lecturas);
 }
 
 TEST_F(VoicemeeterComandos, AplicarYDeshacer) {
@@ -487,6 +527,18 @@
 
     // Names outside the list and earlier values that are not numbers are refused.
     EXPECT_EQ(c.texto(c.llamar("voicemeeter_deshacer", {{"parametro", "Strip[7].Gain"}, {"antes", 0}})), vm::NO_SE_DESHACER);
+    // Edition 2 has five inputs and five outputs: index 5 is the first one refused and index 4
+    // the last one that can be undone.
+    mando.tipo(0, 2);
+    for (const char* n : {"Strip[5].Gain", "Bus[5].Gain"}) {
+        EXPECT_EQ(c.texto(c.llamar("voicemeeter_deshacer", {{"parametro", n}, {"antes", 0}})), vm::NO_SE_DESHACER) << n;
+    }
+    for (const char* n : {"Strip[4].Gain", "Bus[4].Gain"}) {
+        auto u = c.llamar("voicemeeter_deshacer", {{"parametro", n}, {"antes", -9}});
+        ASSERT_TRUE(u.ok()) << c.texto(u);
+        EXPECT_EQ((*u)["verificado"], true) << n;
+        EXPECT_EQ(mando.valor(n), -9.0f) << n;
+    }
     mando.tipo(0, 3);
     auto a = c.llamar("voicemeeter_deshacer", {{"parametro", "Strip[1].A4"}, {"antes", 1}});
     ASSERT_TRUE(a.ok()) << c.texto(a);
